The undo history tests can only build vehicle documents, although the editor also opens landscape documents, which have a single field that is taller than it is wide at the usual test sizes. We want landscape documents covered too. Opening a landscape over a vehicle should undo and redo correctly, with strokes on either side of it and with the file names. A landscape size change that cuts rows should restore every dropped pixel, whether the width stays, shrinks or grows. Otherwise a mistake that shows only with that layout could go unnoticed.

The document builder in these tests is vehicle, and its comment says that it builds six grids in the order of their field numbers. With {28, 36, 50, 144} it makes field 1 come out 144 wide and 50 high. Nothing builds the other DocumentKind, so the history is exercised on one layout only. A landscape document has just field 1, and fieldSize gives it size3 as width and size4 as height, so the same four values produce a grid 50 wide and 144 high.

That difference matters for two kinds of step. A DocumentStep that opens a landscape over a vehicle changes the number of grids from six to one, so steps before and after it refer to fields or pixels that the other document does not have. A SizeStep that lowers size4 cuts rows in a landscape, whereas it cuts columns in a vehicle's field 1. Since a grid is stored column after column, cutting rows removes a few values from the end of each column instead of one block at the end.

I add a second builder, landscape, beside vehicle. The alternative is a kind parameter on vehicle, but that name would then be wrong for half of its uses, and the loop over six fields would need a branch. A separate function that asks fieldSize for field 1 and appends one grid is shorter, and existing calls stay as they are. It takes the same arguments in the same order, including Transparent as the default value, so both read alike in a test.

The first new case starts with a vehicle, draws on pixel (143, 49) of field 6, opens a landscape and draws on pixel (49, 143) of its field 1. Both pixels are chosen deliberately. Field 6 does not exist in the landscape, and row 143 does not exist in the vehicle's field 1, which has rows 0 to 49. Each stroke therefore belongs to one document only, and the document step has to be crossed at exactly its place in the sequence.

I compare the whole document after each of the three undos. After the first it must equal the freshly opened landscape, after the second the vehicle with its red pixel, and after the third the untouched vehicle. The file name goes back to A.fz4 with the second undo. Redoing two steps must lead to the landscape with B.gz4 again, and the third redo must put its stroke back. Document equality covers the kind and the number of fields as well as the pixels, so a partial replacement cannot pass.

The second case is a size step on a landscape, with three rows of data. All of them lower size4 from 144 to 140, so rows are cut every time, while size3 stays at 50, falls to 46 or rises to 54. I prefer data rows to three separate functions because the steps and checks are the same and only the width and the expected count differ.

The counts follow from the dimensions. With size3 at 50, 50 columns lose 4 pixels each, which is 200. With size3 at 46, the grid goes from 50 × 144 = 7200 pixels to 46 × 140 = 6440, so 760 are lost. That row also checks that the corner, which lies in both a cut column and a cut row, is listed once. With size3 at 54, the loss is again 200, because the four added columns held nothing before the step.

The corner pixel (49, 143) gets 0x00ABCDEF while the rest hold 0x00123456. Without a value of its own, filling the cut rows with one colour would look like a correct undo. In the wider row, undo has to remove the added columns and restore the cut rows in the same step, which is the combination most likely to go wrong. I also redo and compare with the document as it was after the push, so the step has to work in both directions.

The only existing text I touch is comments. The opening comment speaks of helpers that build the document, which should now say that both kinds are built. The comment on Target::grid says that a field number must lie between 1 and the count of fields. That remains true, but the count now depends on the kind, so I state it for both: with a landscape, passing 6 would index past the end of fields.

I leave the history and its target interface alone. Each expectation rests on what the declarations promise: dropped holds the values the smaller grid lost, a resize keeps the pixels that fit, and a document step holds the whole document and its file name on both sides. I do not check how many cells undo writes here, because the restored document is what matters, and a count would tie the case to how the step is probably shown.

@@ -1,7 +1,7 @@
 /*
  * Drives an undo history with steps on a document held in plain values and checks what comes back.
- * Helpers build the document and the strokes; doAndPush writes a step's After side to the target
- * and then hands the step over, so the target already holds the new state when the step is
+ * Helpers build documents of both kinds and strokes; doAndPush writes a step's After side to the
+ * target and then hands the step over, so the target already holds the new state when the step is
  * recorded. Undo and redo later write through the same target, whose counters tell pixel writes
  * from rectangle writes. The cases compare documents, labels, byte counts and the clean mark, and
  * a history stays paired with one target throughout a case.
@@ -53,9 +53,19 @@
         fileName = name;
     }
     // Fields are numbered from 1 but stored from 0: field 6 is fields[5]. The number must lie
-    // between 1 and the count of fields.
+    // between 1 and the count of fields, which is 6 for a vehicle and 1 for a landscape.
     PixelGrid &grid(int field) { return document.fields[std::size_t(field - 1)]; }
 };
+
+// A landscape has field 1 alone, size 3 wide and size 4 high: {28, 36, 50, 144} makes it 50 wide
+// and 144 high.
+Document landscape(SizeValues sizes, qint32 value = Transparent)
+{
+    Document d{DocumentKind::Landscape, sizes, QStringLiteral("text"), {}};
+    const QSize size = fieldSize(1, DocumentKind::Landscape, sizes);
+    d.fields.emplace_back(size.width(), size.height(), value);
+    return d;
+}
 
 // Builds the six grids in the order of their field numbers, which Target::grid relies on. With
 // {28, 36, 50, 144} field 1 comes out 144 wide and 50 high.
@@ -142,6 +152,39 @@
         QVERIFY(history.canRedo());
     }
 
+    // The landscape has no field 6, and the vehicle's field 1 has no row 143, so each stroke fits
+    // only the document it was drawn on.
+    void openingTheOtherKindIsUndoneAndRedone()
+    {
+        Target t;
+        t.document = vehicle({28, 36, 50, 144});
+        t.fileName = QStringLiteral("A.fz4");
+        const Document start = t.document;
+        const Document opened = landscape({28, 36, 50, 144});
+        History history;
+        doAndPush(history, t, stroke(6, {{143, 49}}, Transparent, 0x00FF0000));
+        const Document drawnVehicle = t.document;
+        doAndPush(history, t,
+                  {DocumentStep{t.document, t.fileName, opened, QStringLiteral("B.gz4")}, StepLabel::Open});
+        doAndPush(history, t, stroke(1, {{49, 143}}, Transparent, 0x0000FF00));
+        const Document drawnLandscape = t.document;
+
+        history.undo(t);
+        QCOMPARE(t.document, opened);
+        history.undo(t);
+        QCOMPARE(t.document, drawnVehicle);
+        QCOMPARE(t.fileName, QStringLiteral("A.fz4"));
+        history.undo(t);
+        QCOMPARE(t.document, start);
+
+        history.redo(t);
+        history.redo(t);
+        QCOMPARE(t.document, opened);
+        QCOMPARE(t.fileName, QStringLiteral("B.gz4"));
+        history.redo(t);
+        QCOMPARE(t.document, drawnLandscape);
+    }
+
     // The shrunk grid no longer has the cut pixels, so undo can take them only from the step's
     // dropped list.
     void aSizeStepBringsBackWhatShrinkingDropped()
@@ -162,6 +205,41 @@
         QCOMPARE(t.cellsSet, 0); // shrinking adds no pixel
         history.undo(t);
         QCOMPARE(t.document, before);
+    }
+
+    // Size 4 is the height of a landscape, so lowering it from 144 to 140 cuts the end of every
+    // column. Size 3, the width, starts at 50.
+    void aLandscapeSizeStepBringsBackTheCutRows_data()
+    {
+        QTest::addColumn<int>("size3");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("same width") << 50 << 50 * 4;
+        // The corner lies in a cut column and in a cut row, but is lost only once.
+        QTest::newRow("narrower") << 46 << 50 * 144 - 46 * 140;
+        QTest::newRow("wider") << 54 << 50 * 4;
+    }
+    void aLandscapeSizeStepBringsBackTheCutRows()
+    {
+        QFETCH(int, size3);
+        QFETCH(int, dropped);
+        Target t;
+        t.document = landscape({28, 36, 50, 144}, 0x00123456);
+        // A value of its own, so that filling the rows with one colour does not pass.
+        t.grid(1)[49][143] = 0x00ABCDEF;
+        const Document before = t.document;
+        History history;
+        const SizeValues lower{28, 36, size3, 140};
+        const QSize size = fieldSize(1, DocumentKind::Landscape, lower);
+        SizeStep step{before.sizes, lower, {resizeOf(1, t.grid(1), size, Transparent)}};
+        QCOMPARE(int(step.fields[0].dropped.size()), dropped);
+        doAndPush(history, t, {step, StepLabel::Size});
+        QCOMPARE(t.grid(1).width(), size3);
+        QCOMPARE(t.grid(1).height(), 140);
+        const Document after = t.document;
+        history.undo(t);
+        QCOMPARE(t.document, before);
+        history.redo(t);
+        QCOMPARE(t.document, after);
     }
 
     void growingAddsTransparentPixels()
